convertArgs in CommandLists has become hard to follow. It decides how a JPEG is decoded and resized, which inputs are flattened, which have their frames made whole and which need a white background, and it does so in the same body that puts the ImageMagick options in order. The size starts as one list and is replaced further down, and a local output hides the parameter of that name. Please rework it so that the body reads as the documented option order and each of those rules can be read separately. The resulting commands must stay exactly as they are.

convertArgs has two jobs today. It puts the ImageMagick options in the order that users of the toolbox find documented, and it also works out most of the conditions that decide whether an option appears. The order is what I want to see when I open this function. At present I first have to get past the longest of those decisions, the one about size, before a single argument is appended.

The size block is the main problem. It declares an empty readOptions and a size list taken from sizeArgs, and then two nested conditions may fill the first and replace the second. What `args << size` finally appends therefore depends on an assignment two levels deep, well above that line. The two lists also belong together: when a hint is given, the resize has to be the whole size with the Triangle filter. Nothing in the present structure says so, because they are simply two loose variables.

There is a naming trap in the same block. The inner `const QSize output` hides the parameter `const QString &output`, which is the path that the final return statement hands back. The code is correct, because the inner variable goes out of scope before the return. Still, anyone who moves a line across that brace would be dealing with a different output of a different type, and I would rather not leave that in place.

The other conditions are shorter, but they have the same weakness. The suffix list psd, tif and tiff does not say that it is about layers. The test on input.coder needs a comment to explain that an unknown content is treated as one that can hold frames. The test for png or bmp input together with jpg or jpeg output never says that it is about transparency. Each of these is a rule that deserves a name.

I keep the size decision in one function, sizingFor, which returns a small struct with the read options and the resize arguments. Both values then come from one decision and cannot drift apart. The function computes the plain sizeArgs result first and returns it early when the content is not a JPEG, when the stored size is not valid, or when jpegHint gives no valid hint. Only the remaining path builds the `-define` option, and nothing is overwritten on the way.

Take a JPEG stored as 6000x4000 with EXIF orientation 6, in an operation that works on the picture as shown, with only a width of 1000 asked. Upright it is 4000x6000, so the output is 1000x1500 and the hint in stored terms is 1500x1000. The present lines give `-define jpeg:size=1500x1000` as read options and `-filter Triangle -resize 1000x1500!` as the size. With sizingFor, the hint is still transposed for orientation 6, so readOptions and resize hold exactly those same arguments.

Now ask for a width of 4000 from a 6000x4000 JPEG with orientation 1. The output is more than half of the source, so jpegHint returns an invalid size. Today the inner condition is skipped, readOptions stays empty and size remains `-resize 4000`. In the new function the second early return hands back the same pair: no read options and `-resize 4000`.

Compression needs care, because it keeps the stored picture. The present code uses orientation 1 whenever asShown is false, whatever the input says, and the new function must do likewise. I therefore pass asShown in as a parameter and do not look up the operation's row a second time. convertArgs needs the value anyway for `-auto-orient`, and one lookup keeps the two uses in agreement.

For the remaining rules I use three small predicates: holdsLayers, mayHoldFrames and losesTransparency. They return only a bool, and the arguments stay in convertArgs. I considered helpers that each return their own piece of the argument list, but then the option order would be spread over several functions, and that order is the one thing convertArgs should show at a glance. Size is the exception, because its decision produces two lists and not a yes or no.

The path rule must not shift. The conditions look at the end of the lower-cased whole path, so a file named "mytif" without a dot still counts as a TIFF. I leave lowerInput and its comment where they are and pass the lowered text to holdsLayers and losesTransparency. Reading the suffix properly may look tidier, but it would change the command for such a file, and that is not what this work is about.

In losesTransparency I name the output side toJpeg and test it before the input's ending. The present condition tests them the other way round. Both tests are pure string comparisons without side effects, so the result is the same. For "/a/logo.PNG" going to jpg, both forms are true and `-background white -alpha remove` is appended; for the same file going to webp, both are false and nothing is added.

mayHoldFrames keeps the empty coder as a yes. That matters because an Input may come with only a path, in which case its coder is empty, and frames must then still be made whole. The remark about unknown content moves to the predicate, where the rule now lives. The comment in convertArgs keeps the reason for sparing the copy, since that explains why the condition is there at all.

The signature, the returned Command and the public functions around it stay as they are. FileTask calls convertArgs for its ImageMagick runs and writes debug lines from the documented form of the command, so a changed or reordered argument would show up there as well as in the conversion itself. The helpers go into the anonymous namespace, because no other file has a use for them, and the header's description of the command remains true.

The existing checks on the argument lists should pass untouched, and that is the main proof that this is a restructuring. If I were to strengthen them, I would compare the whole documented list for a JPEG with a turned orientation, for the same JPEG under compression, and for one whose output is larger than half of the source. I would also pin a path ending in "mytif", an input with an empty coder, and a PNG going to both jpg and another format.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How a conversion gets its output's size: what the decoder is told before it
+// reads the input, and the resize that follows. Both are empty without a size.
+struct Sizing
+{
+    QStringList readOptions;
+    QStringList resize;
+};
+
 bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
 {
     for (const char *ending : endings) {
@@ -15,6 +23,50 @@
             return true;
     }
     return false;
+}
+
+// The resize to the sides asked, after a scaled decode where a JPEG gains from one.
+Sizing sizingFor(const JobSettings &settings, const Input &input, bool asShown)
+{
+    const Sizing wholeDecode{QStringList(), sizeArgs(settings.width, settings.height)};
+    if (input.coder != QLatin1String("jpeg") || !input.size.isValid())
+        return wholeDecode;
+    // Compression keeps the stored picture: its sizes are the stored sides.
+    const int orientation = asShown ? input.orientation : 1;
+    const QSize hint = DecodeSize::jpegHint(input.size, orientation, settings.width, settings.height);
+    if (!hint.isValid())
+        return wholeDecode;
+    const QStringList readOptions{QStringLiteral("-define"),
+                                  QStringLiteral("jpeg:size=%1x%2").arg(hint.width()).arg(hint.height())};
+    // The scaled picture's sides are rounded up: a side that follows the aspect
+    // ratio would follow its ratio, not the source's. The output's size is given
+    // whole instead.
+    const QSize outputSize = DecodeSize::turnsSides(orientation) ? hint.transposed() : hint;
+    // libjpeg's scaling has done the reduction down to less than twice the output;
+    // the small rest needs no wide filter. Triangle costs a fifth less than the
+    // default Lanczos and lands as close to a whole decode's Lanczos resize
+    // (43.7 dB on a 24 MP photo for both).
+    const QStringList filter{QStringLiteral("-filter"), QStringLiteral("Triangle")};
+    return {readOptions, filter + sizeArgs(outputSize.width(), outputSize.height())};
+}
+
+// Whether the input may hold layers, which are then merged into one picture.
+bool holdsLayers(const QString &lowerInput)
+{
+    return endsWithAny(lowerInput, {"psd", "tif", "tiff"});
+}
+
+// Whether the content may hold several frames; an unknown one is taken to.
+bool mayHoldFrames(const QString &coder)
+{
+    return coder.isEmpty() || BatchCatalogue::holdsFrames(coder);
+}
+
+// Whether the input may be transparent where the output cannot: a JPEG has no alpha.
+bool losesTransparency(const QString &lowerInput, const QString &fmt)
+{
+    const bool toJpeg = fmt == QLatin1String("jpg") || fmt == QLatin1String("jpeg");
+    return toJpeg && endsWithAny(lowerInput, {"png", "bmp"});
 }
 
 } // namespace
@@ -41,33 +93,13 @@
 Command convertArgs(const JobSettings &settings, const Input &input, const QString &output, const QString &fmt)
 {
     const bool asShown = Operations::row(settings.operation).asShown;
-    QStringList readOptions;
-    QStringList size = sizeArgs(settings.width, settings.height);
-    if (input.coder == QLatin1String("jpeg") && input.size.isValid()) {
-        // Compression keeps the stored picture: its sizes are the stored sides.
-        const int orientation = asShown ? input.orientation : 1;
-        const QSize hint = DecodeSize::jpegHint(input.size, orientation, settings.width, settings.height);
-        if (hint.isValid()) {
-            readOptions << QStringLiteral("-define")
-                        << QStringLiteral("jpeg:size=%1x%2").arg(hint.width()).arg(hint.height());
-            // The scaled picture's sides are rounded up: a side that follows the
-            // aspect ratio would follow its ratio, not the source's. The output's
-            // size is given whole instead.
-            const QSize output = DecodeSize::turnsSides(orientation) ? hint.transposed() : hint;
-            // libjpeg's scaling has done the reduction down to less than twice the
-            // output; the small rest needs no wide filter. Triangle costs a fifth less
-            // than the default Lanczos and lands as close to a whole decode's Lanczos
-            // resize (43.7 dB on a 24 MP photo for both).
-            size = QStringList{QStringLiteral("-filter"), QStringLiteral("Triangle")}
-                + sizeArgs(output.width(), output.height());
-        }
-    }
+    const Sizing sizing = sizingFor(settings, input, asShown);
     // The conditions test the whole path, not its suffix: "mytif" counts as a TIFF.
     const QString lowerInput = input.path.toLower();
     QStringList args;
     if (settings.quality)
         args << QStringLiteral("-quality") << QString::number(*settings.quality) + QLatin1Char('%');
-    const bool flatten = endsWithAny(lowerInput, {"psd", "tif", "tiff"});
+    const bool flatten = holdsLayers(lowerInput);
     if (flatten)
         args << QStringLiteral("-layers") << QStringLiteral("flatten");
     // The picture as shown (Operations::Row::asShown): frames made whole, each the
@@ -75,13 +107,13 @@
     // so sizes and turns mean what the user sees and a format without the tag
     // shows it right too. Compression keeps the pixels and the tag as they are.
     // Making frames whole copies the picture: only a content that can hold
-    // several pays for it (an unknown one is taken to).
+    // several pays for it.
     if (asShown) {
-        if (!flatten && (input.coder.isEmpty() || BatchCatalogue::holdsFrames(input.coder)))
+        if (!flatten && mayHoldFrames(input.coder))
             args << QStringLiteral("-coalesce");
         args << QStringLiteral("-auto-orient");
     }
-    args << size;
+    args << sizing.resize;
     if (settings.degrees)
         args << QStringLiteral("-rotate") << QString::number(*settings.degrees);
     if (settings.flop)
@@ -90,10 +122,10 @@
         args << QStringLiteral("-flip");
     if (asShown)
         args << metadataArgs(settings.metadata, fmt);
-    if (endsWithAny(lowerInput, {"png", "bmp"}) && (fmt == QLatin1String("jpg") || fmt == QLatin1String("jpeg")))
+    if (losesTransparency(lowerInput, fmt))
         args << QStringLiteral("-background") << QStringLiteral("white") << QStringLiteral("-alpha")
              << QStringLiteral("remove");
-    return {input.path, args, output, readOptions};
+    return {input.path, args, output, sizing.readOptions};
 }
 
 QStringList metadataArgs(Metadata metadata, const QString &fmt)
